When one value of a plain text column can no longer be decoded from the file, reading that column fails for every row, including rows whose own values are intact. Other columns fail only at the damaged cell. A read of a plain text column should fail only when the requested row itself cannot be decoded, and rows before the damage should not be decoded again at each read. An exact-text lookup on such a column should still raise the error while the value stays unreadable, because that row might match, and should give the full answer if it becomes readable.

For a plain text column, `Table::At` returns `Decoded(column).values[row]`, so any read first needs the whole column. `Decoded` fills a local vector by calling `cells_->Decode(row, column)` for every row inside `call_once`. If one of those calls throws, the exception leaves `call_once`, the local vector is lost and the flag stays unset. The caller asked for one row and gets the error of another row. For every other column, `At` decodes just the requested cell into `scratch`, so damage stays local there. The contract of `At` in `table.h` says that it throws `JetError` when the file no longer holds the value that was asked for, and text columns do not keep to that.

There is also a cost. Because the flag stays unset, the next read starts again at row 0, decodes everything up to the same bad row and throws again. If the bad value is far down a long table, a caller that catches the error and moves on to the next row pays for that whole run each time.

Take a column of five rows holding a, b, an unreadable value, d and b. Today `At` for row 0 decodes a and b, throws at row 2, and never returns the a it has already decoded. Row 3 fails in the same way. With the new code the first use keeps the two values before the damage. Row 0 then comes from memory, and row 3 is past the two kept values, so it is decoded alone and gives d. Row 2 is also decoded alone, and it throws the error that belongs to it.

The simplest fix would be to catch the exception in `At` and decode the single row there. That gives the right values, but it leaves the flag unset, so each read in a damaged column would still repeat the failed run from row 0. I want the first attempt to settle the matter, so an unreadable value has to end the decoding normally, and `call_once` has to see a success. The length of `values` then records how far the decoding got, and no new member is needed in `DecodedColumn`.

I also consider decoding past the bad row and putting a marker value in its place, which would keep more rows in memory. However, a lookup would then have to know whether any marker exists, and the sort would have to treat markers specially. Comparing `values.size()` with `rowCount_` answers that question in constant time. The price is that rows after the first unreadable one are decoded at each read, exactly as number columns already are. For a damaged file that seems acceptable, even in the worst case, where row 0 is the bad one and nothing is kept.

Lookups need care, because `RowsHoldingText` relies on a complete column: its sort loop indexes `d.values` up to `rowCount_`. With a shorter vector that would read past the end, so an incomplete column must turn off before the sort. Silently skipping the unreadable row would be wrong, since that row may hold the wanted text and the answer would look complete. Returning `std::nullopt` would probably make the query check rows itself, but it would also change what a direct caller gets. Instead I read every row through `At` and compare the bytes. This throws at the unreadable row, as a lookup does today.

If the value becomes readable later, the same path gives the correct answer without a rebuild. Suppose that row 2 in the example comes back as b. A lookup for b then returns rows 1, 2 and 4, already in table order because the loop goes upward. The code today gives the same rows after decoding and sorting the whole column. The difference is that a column with a passing fault stays partly kept for as long as the table lives, so its lookups remain linear. I accept that in return for not repeating the run.

The choice of which exceptions to absorb matters. `std::bad_alloc` says nothing about the file, so it is rethrown, and the column is tried again as before. Any other exception from the decoding ends the run. I use a catch-all for those because the source is an interface and I do not want to depend on the exact error type here. The error is not hidden: a read of the bad row calls `Decode` again and lets its exception through. If that second attempt succeeds, the caller simply gets the value.

Sharing between threads keeps its present form. `values` is assigned once, inside `call_once`, and nothing writes to it afterwards, so its length is as safe to read as its elements. A healthy column has `rowCount_` values and follows the same path as now, apart from one comparison per read and one per lookup. An empty table has zero of both, so it counts as complete.

A test should use a small `CellSource` that throws for one chosen row. It should check that rows before and after it read correctly, that the chosen row throws, and that a lookup throws until the source is repaired and then returns all the matching rows. Counting the `Decode` calls would also pin down that a second read of row 0 decodes nothing.

@@ -1,17 +1,52 @@
 /*
- * Gives out cell values along three paths: a plain text column is decoded whole on first use and
- * then served from memory, other columns are decoded into the caller's scratch at each read, and a
- * kept memo column is looked up before being decoded. Text lookups add a sorted list of row
- * numbers on top of the decoded column. These late changes happen inside const methods, so
- * call_once guards them for statements sharing the table.
+ * Gives out cell values along three paths: a plain text column is decoded on first use and then
+ * served from memory, other columns are decoded into the caller's scratch at each read, and a kept
+ * memo column is looked up before being decoded. A text column with an unreadable value is kept
+ * only up to that value; its later rows are decoded at each read, so that damage in one row does
+ * not take the others with it. Text lookups add a sorted list of row numbers on top of a column
+ * decoded to its end. These late changes happen inside const methods, so call_once guards them for
+ * statements sharing the table.
  */
 #include "herbdb/jet/table.h"
 
 #include <algorithm>
+#include <new>
 
 #include "herbdb/jet/gbk_chars.h"
 
 namespace quorvel::herbdb {
+
+namespace {
+
+// The column's values from row 0 up to the first one that cannot be decoded; `rowCount` of them
+// when every one can.
+std::vector<Value> DecodeReadableStart(const CellSource& cells, std::size_t column, std::size_t rowCount) {
+  std::vector<Value> values;
+  values.reserve(rowCount);
+  try {
+    for (std::size_t row = 0; row < rowCount; ++row) values.push_back(cells.Decode(row, column));
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the file
+  } catch (...) {
+    // The error is not lost: a read of that row decodes it again and throws then.
+    values.shrink_to_fit();
+  }
+  return values;
+}
+
+// The rows holding exactly this text, for a column not kept to its end. Reads every row, and
+// throws at one that still cannot be decoded, since it may hold the text.
+std::vector<std::uint32_t> ReadRowsHoldingText(const Table& table, std::size_t column, std::string_view text) {
+  std::vector<std::uint32_t> rows;
+  Value scratch;
+  for (std::uint32_t row = 0; row < table.RowCount(); ++row) {
+    const Value& value = table.At(row, column, scratch);
+    if (value.type == ValueType::kText && value.text == text) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so rowCount_ and decoded_ must
 // stay declared after cells_ and columns_, which they read.
@@ -32,7 +67,11 @@
 
 const Value& Table::At(std::size_t row, std::size_t column, Value& scratch) const {
   const TableColumn& c = columns_[column];
-  if (c.type == ValueType::kText && !c.longValue) return Decoded(column).values[row];
+  if (c.type == ValueType::kText && !c.longValue) {
+    // Rows from the first unreadable value on are not kept, and are decoded below one by one.
+    const std::vector<Value>& values = Decoded(column).values;
+    if (row < values.size()) return values[row];
+  }
   scratch = cells_->Decode(row, column);
   return scratch;
 }
@@ -52,21 +91,17 @@
 
 const Table::DecodedColumn& Table::Decoded(std::size_t column) const {
   DecodedColumn& d = decoded_[column];
-  // A failed decoding throws out of call_once and leaves the column to be tried again.
-  std::call_once(d.decoded, [&] {
-    // Filled aside and moved in at the end, so a decoding that throws midway leaves no half-filled
-    // column for the next try.
-    std::vector<Value> values;
-    values.reserve(rowCount_);
-    for (std::size_t row = 0; row < rowCount_; ++row) values.push_back(cells_->Decode(row, column));
-    d.values = std::move(values);
-  });
+  // An unreadable value ends the decoding but does not fail it, so the rows before it are not
+  // decoded again at each read. Running out of memory throws out of call_once and leaves the
+  // column to be tried again.
+  std::call_once(d.decoded, [&] { d.values = DecodeReadableStart(*cells_, column, rowCount_); });
   return d;
 }
 
 std::optional<std::vector<std::uint32_t>> Table::RowsHoldingText(std::size_t column, std::string_view text) const {
   if (columns_[column].type != ValueType::kText || columns_[column].longValue) return std::nullopt;
-  Decoded(column);
+  // The sorted list needs every row's text, so a column that stops short is read row by row.
+  if (Decoded(column).values.size() < rowCount_) return ReadRowsHoldingText(*this, column, text);
   DecodedColumn& d = decoded_[column];
   const auto textOf = [&d](std::uint32_t row) { return std::string_view(d.values[row].text); };
   std::call_once(d.sorted, [&] {
